Equipping an item while every unlocked deck place is filled replaces the deck's last entry, but the item window gives no hint of this. The player presses EQUIP and only finds out afterwards which item has gone. When the window offers EQUIP and the deck is full, it should say so and show the picture and stars of the deck item that would be replaced, beside the picture of the shown item. With a free place, or when the window offers TAKE OUT, it should look as it does today. The rest of the window must not shift.

The item window shows the tapped item and the one button that applies. Its parts are a picture, a name, the owned count and cool time, a description, and EQUIP or TAKE OUT. All of this describes the item the player tapped. Nothing in it describes the state of the deck that item is about to enter, and that state decides what EQUIP actually does.

I know from the controller's own description that equipping appends the item while there is room, and replaces the last entry once the deck is full. I do not want to change that rule, because it is the controller's business. The gap is in the view: the same button with the same label does two quite different things, and the player cannot tell which one is coming. The deck lies behind the dimmer at that moment, so looking at it is no real help.

A fixed sentence such as "the last item is replaced" would be the cheapest answer, but it makes the player work out which item is last. The deck's slot views already display every deck item, and each one is an ItemSlot_Sc with Frame, Item and its stars. I can copy what the relevant view shows into a small picture. That needs no item lookup here and no knowledge of how pictures are loaded.

I put this into a small polling behaviour, in the manner of EquippedMark just above it, which reads the deck each frame and sets an object's shown flag. The alternative is to have the controller announce the replaced item when it opens the window, but that would need new members on InventryMneger, and this need is purely one of display. The behaviour sits on the window's object rather than on the badge, so hiding the badge does not stop the component that has to show it again.

Deciding that the deck is full needs two numbers. The filled count is the size of the store's Deck. For the unlocked count I count the slot views whose parent frame has its own shown flag set, because a locked place is represented by a deactivated frame. I use activeSelf rather than activeInHierarchy, so the answer depends on the frame alone and not on whether something above it is hidden.

Take five unlocked places and five deck entries, with the window opened from the inventory on an item outside the deck. Today the window looks exactly as it would with three entries. With the new behaviour, filled is 5 and the unlocked count is 5, so the check filled < unlocked fails and the badge is shown. The last index is 4, and the badge copies the view at AllDeckSlots[4], which is the item that would make way.

With three entries in the same five places, filled is 3, which is below 5, so the badge is hidden and the window looks as it does now. An empty deck gives filled 0 and is also hidden, which protects the index filled - 1. A missing store is treated as 0 entries. A deck longer than the list of views is rejected too, because there would be no view to copy from.

The equip button's own flag covers the take-out case. The window offers EQUIP only for an item that is not in the deck, so when that button is hidden there is nothing to replace and the badge stays hidden. Reading the button keeps the badge consistent with what the player can press, without repeating the controller's decision about which button applies.

The moment after the press needs care. The window probably shrinks for a few frames while the deck has already changed. With four of five places filled, equipping makes the deck full, and a plain check would suddenly show a badge picturing the item just equipped. With a full deck, the badge would switch from the replaced item to the new one.

Both cases have the same sign: the last deck entry equals winItem while the equip button is still shown. The behaviour then returns and leaves the badge as it was, hidden in the first case and still picturing the old item in the second. This assumes that winItem keeps the shown item until the window is gone, which I still have to check in the controller.

For the position, another row in the column would take height from the description, which is the element that absorbs leftover space, and its text would jump between a full and a free deck. Instead the badge is a child of the column with ignoreLayout set, so the stack leaves it alone. The column is 804 units wide and the 440 unit art box is centred in it, so that box ends at 622. A badge 180 units wide at the right edge starts at 624.

Vertically, the badge starts 200 units down and is 240 high, so it ends level with the art box at 440. The lower start should also keep it clear of the window's close control in the corner. Inside it, two caption lines of 36 units take 72, and a 140 unit picture at the bottom leaves 28 units between them for the stars that stand over its top edge.

AddPicture is a template over any type with the right fields, so the behaviour declares Frame, Item, fxGlow, fxStar and StarActivie and gets the same picture as the other views. I switch the glow and the sparkle off when the badge is built, since they would spread into the captions. The stars follow the shown flags of the slot view's stars, which is probably how rarity is displayed there. The comment on AddPicture names the types that use it, so it has to mention the new one.

A test should fill every unlocked place, open the window on an item outside the deck, and check that the badge is shown with the same icon sprite as the last deck slot. It should then check that the badge is hidden with a free place and when the window is opened from a deck slot. One more case should equip into the last free place and check that the badge stays hidden on the following frame. The position of NameText should be the same with and without the badge.

@@ -3,8 +3,9 @@
  * window, and the shop list. Small helpers make pictures, labels and stacks, two cell templates
  * describe the rows of the lists, and the two Build functions assemble the parts and hand the
  * controllers references to what they work on. Clicks on the deck slots, the slot-buying buttons
- * and the item window go to InventryMneger, while the small behaviours poll the list and the data
- * store instead. Creation order matters: siblings made later are drawn over earlier ones.
+ * and the item window go to InventryMneger, while the small behaviours poll the list, the data store
+ * and the deck's views instead. Creation order matters: siblings made later are drawn over earlier
+ * ones.
  */
 #include "items/ui/item_screen_ui.h"
 
@@ -88,6 +89,59 @@
   }
 };
 
+// Shows beside the item window's picture which deck item would make way for the shown one: with every
+// unlocked place filled, equipping replaces the deck's last entry.
+class ReplacedItem : public engine::Behaviour {
+ public:
+  engine::Ref<InventryMneger> inventry;
+  engine::Ref<GameObject> equip;  // the equip button, shown while the item can go into the deck
+  engine::Ref<GameObject> badge;
+  // The badge's picture; the names are those of the other views, so AddPicture can fill them.
+  engine::Ref<ui::Image> Frame;
+  engine::Ref<ui::Image> Item;
+  engine::Ref<GameObject> fxGlow;
+  engine::Ref<GameObject> fxStar;
+  std::vector<engine::Ref<GameObject>> StarActivie;
+
+  // The component sits on the window and not on the badge, so hiding the badge does not stop it.
+  void LateUpdate() override {
+    if (!inventry || !equip || !badge) return;
+    const data::DataManeger* store = inventry->dataManeger.get();
+    const std::size_t filled = store != nullptr ? store->Deck.size() : 0;
+    if (!equip->activeSelf() || filled == 0 || filled > inventry->AllDeckSlots.size() || filled < UnlockedPlaces()) {
+      badge->SetActive(false);
+      return;
+    }
+    const std::size_t last = filled - 1;
+    // The shown item has just been equipped and the window is on its way out: the badge stays as it
+    // was, instead of turning up late or switching to the new item.
+    if (store->Deck[last] == inventry->winItem) return;
+    CopyPicture(*inventry->AllDeckSlots[last]);
+    badge->SetActive(true);
+  }
+
+ private:
+  // A locked place has its frame, the parent of the slot view, deactivated.
+  std::size_t UnlockedPlaces() const {
+    std::size_t unlocked = 0;
+    for (const engine::Ref<ItemSlot_Sc>& view : inventry->AllDeckSlots) {
+      if (view->transform().parent()->gameObject().activeSelf()) ++unlocked;
+    }
+    return unlocked;
+  }
+
+  // The slot view already shows the item, so its pictures and stars are taken over as they are.
+  void CopyPicture(const ItemSlot_Sc& from) {
+    Frame->sprite = from.Frame->sprite;
+    Frame->color = from.Frame->color;
+    Item->sprite = from.Item->sprite;
+    Item->color = from.Item->color;
+    for (std::size_t i = 0; i < StarActivie.size(); ++i) {
+      StarActivie[i]->SetActive(i < from.StarActivie.size() && from.StarActivie[i]->activeSelf());
+    }
+  }
+};
+
 ui::UiSystem& Ui(GameObject& o) { return o.engine().Service<ui::UiSystem>(); }
 
 // Makes a decorative image that lets the pointer through, so a tap on an icon or a badge reaches
@@ -113,8 +167,8 @@
 // into the view that shows items on it.
 template <class View>
 void AddPicture(View& view, GameObject& parent, ui::Anchor anchor, glm::vec2 at, float side) {
-  // View can be any type with the fields filled below; Cell and itemslot_text both have them, so
-  // rows and the item window share this wiring.
+  // View can be any type with the fields filled below; Cell, itemslot_text and ReplacedItem have
+  // them, so rows, the item window and its badge share this wiring.
   const widgets::ItemPicture picture = widgets::MakeItemPicture(parent, "Picture", side);
   ui::Place(picture.object, anchor, at, {side, side});
   view.Frame = picture.frame;
@@ -199,10 +253,12 @@
   ui::Button* equip = nullptr;
   ui::Button* takeOut = nullptr;
   ui::Button* close = nullptr;
+  ReplacedItem* replaced = nullptr;
 };
 
-// From the top: the picture with its stars, the name, what is owned and the cool time side by side,
-// the description, and the one button that applies (equip or take out).
+// From the top: the picture with its stars (at its right, when the deck is full, the item an equip
+// would replace), the name, what is owned and the cool time side by side, the description, and the
+// one button that applies (equip or take out).
 ItemWindowParts BuildItemWindow(GameObject& screen) {
   ItemWindowParts made;
   ui::Window window = ui::MakeWindow(screen, "Itemwindow", "", {900.0f, 1300.0f});
@@ -219,6 +275,27 @@
   // room before the name below.
   ui::LayoutOf(art).preferred = {440.0f, 440.0f};
   AddPicture(view, art, ui::Anchor::Center, {0.0f, -10.0f}, 340.0f);
+
+  // Placed by hand, so showing it moves nothing else. The column is 804 units wide and the art's box
+  // ends at 622, so a badge of 180 at the right edge starts just beside it; 200 down and 240 high, it
+  // ends level with the box.
+  GameObject& badge = ui::MakeGroup(column, "Replaced");
+  ui::LayoutOf(badge).ignoreLayout = true;
+  ui::Place(badge, ui::Anchor::TopRight, {0.0f, -200.0f}, {180.0f, 240.0f});
+  ui::Text& full = Label(badge, "DeckFull", "DECK FULL", 28, theme::kTextMuted, ui::TextAlign::MiddleCenter);
+  ui::Place(full, ui::Anchor::Top, {0.0f, 0.0f}, {180.0f, 36.0f});
+  ui::Text& replaces = Label(badge, "Replaces", "REPLACES", 28, theme::kAccent, ui::TextAlign::MiddleCenter, true);
+  ui::Place(replaces, ui::Anchor::Top, {0.0f, -36.0f}, {180.0f, 36.0f});
+  auto& replaced = w.AddComponent<ReplacedItem>();
+  made.replaced = &replaced;
+  replaced.badge = badge;
+  // At the badge's bottom; the 28 units left under the captions are for the stars.
+  AddPicture(replaced, badge, ui::Anchor::Center, {0.0f, -50.0f}, 140.0f);
+  // The glow and the sparkle would spread into the captions.
+  replaced.fxGlow->SetActive(false);
+  replaced.fxStar->SetActive(false);
+  badge.SetActive(false);
+
   view.NameText = Wide(Label(column, "NameText", "", 64, theme::kText, ui::TextAlign::MiddleCenter, true), 90.0f);
 
   // Owned units and cool time, side by side.
@@ -449,6 +526,10 @@
   inventry.EquipButton = itemWindow.equip->gameObject();
   // The controller's FuseButton is the TAKE OUT button, and its click runs OnFuseButton.
   inventry.FuseButton = itemWindow.takeOut->gameObject();
+  // The badge reads the deck through the controller, and the equip button tells it whether the shown
+  // item can go into the deck at all.
+  itemWindow.replaced->inventry = inventry;
+  itemWindow.replaced->equip = itemWindow.equip->gameObject();
   itemWindow.equip->onClick.AddListener(inventry, [self] { self->OnEquipButton(); });
   itemWindow.takeOut->onClick.AddListener(inventry, [self] { self->OnFuseButton(); });
   // The item window's close control is bound here, while the screen's own, made.close, gets no
